The test dialog's hidden button can only be hidden by its position in the control list. Adding or removing a control above it without updating that position hides the wrong control. Let a control be declared hidden where it is listed, with the installed dialog unchanged.

`Control` ORs `WS_CHILD | WS_VISIBLE` into every style, so the list has no way to say that a control starts hidden. The `HIDDEN` button is therefore listed like any visible control, and `dialog.controls[8].style &= ~WS_VISIBLE` corrects it afterwards. That index depends on how many rows precede the button. The comments warn about this, but neither the compiler nor the code checks it.

Suppose someone inserts one control above `LINK`. Index 8 then refers to the `LINK` static, whose style drops from `0x50000100` to `0x40000100`, while the `HIDDEN` button keeps `0x50000000` and is visible. The tests that hover over or click the link would then probably fail, for a reason unrelated to what they check. If the row itself produces the hidden style, the same insertion leaves `LINK` at `0x50000100` and `HIDDEN` at `0x40000000`.

I add a small helper, `HiddenControl`, which calls `Control` and then clears `WS_VISIBLE`. Callers cannot do this through the `style` argument, because `Control` only ORs bits in. A boolean parameter on `Control` would also work, but a bare `true` at the end of a row says little, whereas a named helper reads clearly in the table. Searching the finished list for the `HIDDEN` ID would remove the index, but it would still keep the hiding apart from the declaration. Building on `Control` also keeps the class, ID, text and child bit handled in one place.

With the current list, the button's style is `0x40000000` both before and after, and its place in the list stays the same, so the tests that call `InstallTestTemplates` get the same dialog. The order comment has to lose its remark about index 8, but the radio buttons still depend on order: `RADIO_B` must follow `RADIO_A` for `DDX_Radio` to count it as index 1. A test should pin down that `HIDDEN` starts invisible while its neighbours `LINK` and `DISABLED` start visible, since `DISABLED` is greyed but still shown.

@@ -15,8 +15,16 @@
     control.windowClass = windowClass;
     control.id = id;
     control.text = text;
-    // Every control is made a visible child; the hidden button has WS_VISIBLE removed afterwards.
+    // Every control is made a visible child; HiddenControl clears WS_VISIBLE again.
     control.style = WS_CHILD | WS_VISIBLE | style;
+    return control;
+}
+
+// A control that exists in the dialog but starts hidden. The style argument of Control can only
+// add bits, so WS_VISIBLE is cleared here.
+ControlTemplate HiddenControl(const char* windowClass, int id, const char* text, DWORD style) {
+    ControlTemplate control = Control(windowClass, id, text, style);
+    control.style &= ~WS_VISIBLE;
     return control;
 }
 
@@ -53,8 +61,8 @@
     dialog.cx = 200;
     dialog.cy = 100;
     dialog.menuId = TEST_MENU;
-    // The order is relied on below: index 8 must stay the HIDDEN button. RADIO_A starts a group
-    // with WS_GROUP so DDX_Radio counts RADIO_B as index 1.
+    // RADIO_A starts a group with WS_GROUP and RADIO_B must follow it, so DDX_Radio counts
+    // RADIO_B as index 1.
     dialog.controls = {
         Control("Static", LABEL, "Label", SS_LEFT),
         Control("Edit", EDIT_NAME, "", ES_AUTOHSCROLL | WS_TABSTOP),
@@ -64,13 +72,11 @@
         Control("Button", RADIO_A, "A", BS_AUTORADIOBUTTON | WS_GROUP),
         Control("Button", RADIO_B, "B", BS_AUTORADIOBUTTON),
         Control("Static", LINK, "link", SS_NOTIFY),
-        Control("Button", HIDDEN, "hidden", BS_PUSHBUTTON),
+        HiddenControl("Button", HIDDEN, "hidden", BS_PUSHBUTTON),
         Control("Button", DISABLED, "disabled", BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP),
         Control("Button", BUTTON, "button", BS_PUSHBUTTON | WS_TABSTOP),
         Control("Button", IDOK, "OK", BS_DEFPUSHBUTTON),
     };
-    // Index 8 is HIDDEN; inserting or removing a control above it needs this index changed.
-    dialog.controls[8].style &= ~WS_VISIBLE;
     // The combo box starts with these three lines, so the dialog's choice of 1 selects the second.
     dialog.initialItems[COMBO] = {"zero", "one", "two"};
     framework::Resources().dialogs[TEST_DIALOG] = dialog;
